The closing summary of the title-list bench says "met" for parts that never ran. A run of "filter" alone claims that the tap and scrolling targets hold, and a misspelt part name measures nothing and reports all three as met. There is also no way to repeat a single slow case without its whole part.

Parts that were left out should read "not run", and unknown part names should be refused. A third argument should narrow the run to cases by name, and the summary should name the cases that missed. A filter-only run shouldn't need the page.

The bench has three parts, and its second argument chooses among them through `parts.contains`, once per part name. The result is three booleans, and nothing checks whether the text held anything else. The closing summary then builds its verdicts from `filterOk`, `worstTap` and `worstScroll`, and each of these starts at a value that counts as a pass.

The cause lies in those starting values. `filterOk` is `!runFilter || filterStepAlone(...)`, so it is true when the part is skipped. `worstTap` starts at 0, which is at most 1.5, and `worstScroll` starts at 1e9, which is at least 0.9. A part that never ran therefore can't be told apart from a part that ran and passed. The comment beside `filterOk` even says that a part left out counts as met.

Take the second argument "scrol" as an example. None of the three names is contained in it, so all three booleans are false. The bench still prints the heading of the scrolling table, then "worst scrolling ratio 1000000000.00 (target >= 0.9): met", and finally gives all three targets as "met" with exit status 0. With the new code the word "scrol" contains no part name, so the program prints "unknown part: scrol" with the names that exist, and returns 1 before it measures anything.

I want the verdict to rest on what was measured, so each part gets a `PartResult` that counts the cases that ran and the cases held against the target, and keeps the names of those that missed it. Its `verdict` gives "not run" when no case ran, and "met" only when at least one case was judged and none missed. I could instead test the three booleans again in the last `printf`, but that covers only whole parts. As soon as single cases can be chosen, a part can be named and still have nothing to run.

Choosing cases is the other half of the need. Once a target is missed, the natural next step is to run the slow case again, perhaps with more runs. Today that means the whole part: the tap loop goes over every entry of `cases` in each run, with a floor tap after each real one, and the comment in the scrolling loop puts that part at a little over two minutes. A third argument with texts to look for in the case names solves this without a new list of identifiers, because the names are already printed in the tables.

I keep the match a plain, case-sensitive substring. The names are made from the sort and its order, such as "Rating desc", or are fixed texts such as "rating 7+". If the match ignored case, "Rating" would also pick the rating filter. Case names contain spaces, so the texts are separated by commas alone and trimmed. The summary joins the missed names with a comma and a space, so that line can be passed back as the third argument. A sort name with a comma in it would break this, but there is probably none.

The part names need more care, since the existing comment promises that order and separator don't matter. I don't want to break "filter+tap" or "scroll filter" by demanding commas. I therefore keep the substring test for choosing the parts and add a check on each word: the text is split at characters that aren't word characters, and every word must contain one of the three names. "filters" and "filtertap" still work as they do now. "filter,tp" is refused, whereas today it quietly runs one part of the two that were meant.

Empty arguments need a decision as well. An empty second argument names no part, so today it measures nothing and reports success; I refuse it. A third argument without any text in it is refused for the same reason, because it is more likely an unset shell variable than a request for every case. Leaving an argument out keeps its present meaning, so all parts and all cases run.

A second example is the second argument "filter,tap" with the third argument "genre". Today the third argument is ignored, both parts go through every case, and the summary calls scrolling "met". With the new code, "genre Drama" is the case that remains in the filter part and in the tap part, since both use that name. The summary gives a verdict for each of the two, and "not run" for scrolling. If the tap ratio is above 1.5, a further line reads "missed in tap: genre Drama".

The tap part must be narrowed only after the whole case list has been built. Building a case also stores the precomputed result that the floor's step looks up, and a missing one probably ends the program, so I leave that construction alone and drop entries just before `real` and `floors` take their size from `cases`. With tap left out the list is cleared. The loop then has nothing to do, and the table is printed only when a case is left.

The "posters" scroll is a special case because it is measured but not judged. If someone asks for "posters" alone, "met" would be wrong, and "not run" would be wrong as well. That is why `PartResult` keeps `ran` and `judged` apart, and the verdict in this case is "not judged". The line with the worst scrolling ratio is also skipped then, since `worstScroll` would still hold its 1e9.

A run of the filter step alone can end right after that step. The step works on rows parsed locally, and what follows, from the sign-in onward, serves the other two parts. Ending there means that a page that fails to load no longer spoils a measurement that doesn't involve it. The service is still started beforehand, which I leave as it is. For a tap run without scrolling, the return comes once the scrolling cases turn out to be empty, so the scrolling table no longer appears without rows.

The exit status keeps its meaning for a missed target: it stays 0, and the miss shows in the printed text. I don't want to change that here, because a script may rely on it. What does change is that a run that measures nothing returns 1, either because an argument is refused or because no case in the chosen parts matches. In the second case the program says so on stderr and prints no summary, since a line with three times "not run" could be overlooked.

To check this by hand, I would go through the argument combinations. No arguments should give the same tables and the same three verdicts as now, "scrol" and an empty second argument should fail at once, and "filter" should end after its own table with "not run" for the other two. "scroll" with "posters" should give "not judged", and a case text that matches nothing should give status 1. The thresholds of 16 ms, 1.5 and 0.9 are the same values as before, so a full run judges each case just as it does today.

@@ -18,9 +18,14 @@
 // Real and floor runs alternate.
 //
 // Run by hand under a display, e.g.
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_collection_screen_bench [runs] [parts]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_collection_screen_bench [runs] [parts] [cases]
 // where parts names the parts to run, e.g. "scroll" or "filter,tap" (all
-// three when left out).
+// three when left out), and cases narrows them to the cases whose printed
+// name contains one of the given texts, e.g. "genre" or "Rating desc,grid"
+// (every case when left out; upper and lower case differ).
+// The closing summary says "not run" for a part of which no case ran, and
+// names the cases that missed their target in a form that can be given as
+// cases again.
 #include "app_fonts.h"
 #include "app_image_cache.h"
 #include "api_client.h"
@@ -40,7 +45,9 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlComponent>
@@ -96,6 +103,112 @@
 QString stateLabel(const qv::CollectionFilterState &s)
 {
     return s.sort + (s.order == qv::SortOrder::asc ? QStringLiteral(" asc") : QStringLiteral(" desc"));
+}
+
+// What a run measures: the parts named in the second argument and, within them, the cases named in
+// the third.
+struct Selection {
+    bool filter = true;
+    bool tap = true;
+    bool scroll = true;
+    QStringList cases; // texts looked for in the case names; empty: every case
+
+    // Case-sensitive, so that "Rating" picks the sort and not the filter "rating 7+".
+    bool takes(const QString &name) const
+    {
+        return cases.isEmpty()
+            || std::any_of(cases.begin(), cases.end(), [&name](const QString &text) { return name.contains(text); });
+    }
+
+    // Drops the cases that weren't asked for; the others keep their order.
+    template <typename Case>
+    void narrow(std::vector<Case> &all) const
+    {
+        std::erase_if(all, [this](const Case &c) { return !takes(c.name); });
+    }
+};
+
+// Reads the second and third argument; false, with a line on stderr, when they name an unknown
+// part or are given without naming anything.
+bool readSelection(int argc, char **argv, Selection &selection)
+{
+    if (argc > 2) {
+        const QString parts = QString::fromLocal8Bit(argv[2]);
+        // Each word has to contain a part's name, so a misspelt one is refused and not passed over.
+        const QStringList words = parts.split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (!word.contains(u"filter") && !word.contains(u"tap") && !word.contains(u"scroll")) {
+                std::fprintf(stderr, "unknown part: %s (there are filter, tap and scroll)\n", qPrintable(word));
+                return false;
+            }
+        }
+        if (words.isEmpty()) {
+            std::fprintf(stderr, "no part named (there are filter, tap and scroll)\n");
+            return false;
+        }
+        // Parts are found by substring, so their order and the separator don't matter.
+        selection.filter = parts.contains(u"filter");
+        selection.tap = parts.contains(u"tap");
+        selection.scroll = parts.contains(u"scroll");
+    }
+    if (argc > 3) {
+        // Only commas separate the texts, since the case names have spaces in them.
+        const QStringList texts = QString::fromLocal8Bit(argv[3]).split(u',', Qt::SkipEmptyParts);
+        for (const QString &text : texts) {
+            const QString trimmed = text.trimmed();
+            if (!trimmed.isEmpty())
+                selection.cases.append(trimmed);
+        }
+        if (selection.cases.isEmpty()) {
+            std::fprintf(stderr, "no case named\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// What one part found against its target.
+struct PartResult {
+    int ran = 0;        // cases measured
+    int judged = 0;     // those of them held against the target
+    QStringList missed; // the names of the judged cases that missed it
+
+    void judge(const QString &name, bool ok)
+    {
+        ++ran;
+        ++judged;
+        if (!ok)
+            missed.append(name);
+    }
+
+    // "met" is only said when at least one case was held against the target.
+    const char *verdict() const
+    {
+        if (ran == 0)
+            return "not run";
+        if (judged == 0)
+            return "not judged";
+        return missed.isEmpty() ? "met" : "NOT MET";
+    }
+};
+
+// Prints the closing summary and gives the exit status: 1 when nothing was measured, because no
+// case of the chosen parts has a name that was asked for.
+int summarize(const PartResult &filter, const PartResult &taps, const PartResult &scrolling)
+{
+    if (filter.ran + taps.ran + scrolling.ran == 0) {
+        std::fprintf(stderr, "no case of the chosen parts matches\n");
+        return 1;
+    }
+    std::printf("\nfilter step under 16 ms: %s; tap to frame <= 1.5 x floor: %s; scrolling >= 0.9 x floor: %s\n",
+                filter.verdict(), taps.verdict(), scrolling.verdict());
+    for (const auto &[name, part] : {std::pair{"filter", &filter}, std::pair{"tap", &taps},
+                                     std::pair{"scroll", &scrolling}}) {
+        // Joined with commas, as the third argument takes them.
+        if (!part->missed.isEmpty())
+            std::printf("missed in %s: %s\n", name, qPrintable(part->missed.join(QStringLiteral(", "))));
+    }
+    return 0;
 }
 
 // Runs a task to its end on the event loop; false when it threw or took
@@ -223,7 +336,7 @@
 }
 
 // 1. applyCollectionFilters alone.
-bool filterStepAlone(const QList<qv::ApiContent> &items, int runs)
+PartResult filterStepAlone(const QList<qv::ApiContent> &items, const Selection &selection, int runs)
 {
     struct Case {
         QString name;
@@ -243,6 +356,12 @@
     cases.push_back({QStringLiteral("genre Drama"), qv::CollectionFilterState{}.editGenre(QStringLiteral("Drama"))});
     cases.push_back({QStringLiteral("rating 7+"), qv::CollectionFilterState{}.editMinRating(7)});
     cases.push_back({QStringLiteral("type Anime"), qv::CollectionFilterState{}.editType(QStringLiteral("Anime"))});
+
+    selection.narrow(cases);
+    PartResult result;
+    // Without a case there is no table to print either.
+    if (cases.empty())
+        return result;
 
     // The floor: the same records sorted by a key computed beforehand.
     std::vector<std::pair<double, qsizetype>> keyed;
@@ -291,12 +410,13 @@
                     floor > 0 ? median / floor : 0, quantile(orders, 0.5), quantile(orders, 0.95));
         // main asks for at least 30 runs, and at 30 the p95 is the second largest time, so a
         // single outlier doesn't fail a case.
+        result.judge(c.name, p95 < 16);
         under16 = under16 && p95 < 16;
         orderUnder16 = orderUnder16 && quantile(orders, 0.95) < 16;
     }
     std::printf("every filter run under 16 ms (p95): %s; every order alone under 16 ms (p95): %s\n",
                 under16 ? "yes" : "NO", orderUnder16 ? "yes" : "NO");
-    return under16;
+    return result;
 }
 
 // One tap to measure. prepare runs first and must leave the page in a state where shown is false;
@@ -322,11 +442,9 @@
     QGuiApplication app(argc, argv);
     // At least 3 runs; an argument that isn't a number reads as 0 and so also gives 3.
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
-    // Parts are found by substring, so their order and the separator don't matter. The page is
-    // loaded whichever parts are named.
-    const QString parts = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("filter,tap,scroll");
-    const bool runFilter = parts.contains(u"filter"), runTap = parts.contains(u"tap"),
-               runScroll = parts.contains(u"scroll");
+    Selection selection;
+    if (!readSelection(argc, argv, selection))
+        return 1;
     QTemporaryDir home;
     qvbench::usePrivateHome(home);
     QStandardPaths::setTestModeEnabled(true);
@@ -344,9 +462,15 @@
     // Part 1 works on the rows parsed directly, with no request and no page involved.
     const QList<qv::ApiContent> items =
         qv::ApiPage::fromJson(QJsonObject{{QStringLiteral("items"), qvtest::titleSetRows(kTitles)}}, u"items").items;
-    // A part that was left out counts as met in the closing summary, here and for the other two,
-    // so only the parts named in the run say anything there.
-    const bool filterOk = !runFilter || filterStepAlone(items, std::max(runs, 30));
+    // A part that was left out keeps an empty result, here and for the other two, and the closing
+    // summary gives it as "not run".
+    PartResult filterResult;
+    if (selection.filter)
+        filterResult = filterStepAlone(items, selection, std::max(runs, 30));
+    // Only the other two parts need the signed-in page, so a run of the filter step alone ends
+    // here.
+    if (!selection.tap && !selection.scroll)
+        return summarize(filterResult, PartResult{}, PartResult{});
 
     // Signed in, nothing watched yet; marks are accepted.
     service.script(QStringLiteral("GET"), QStringLiteral("/svc/api/auth/get-session"),
@@ -525,8 +649,15 @@
                              && st->isWatched(*markedId) == *markedWant && st->visibleCount() > 0;
                      }});
 
+    // Narrowed only now that every state is remembered, so the floor's step knows them all
+    // whichever cases are left.
+    if (selection.tap)
+        selection.narrow(cases);
+    else
+        cases.clear();
+
     std::vector<std::vector<double>> real(cases.size()), floors(cases.size());
-    for (int r = 0; r < (runTap ? runs : 0); ++r) {
+    for (int r = 0; r < runs; ++r) {
         for (size_t i = 0; i < cases.size(); ++i) {
             // Each real tap is followed at once by its floor tap, so a slow drift of the machine
             // touches both about equally.
@@ -554,8 +685,9 @@
     }
     // The scrolling part must run on the page's own step again, not on the lookup.
     st->setFilterStep({});
+    PartResult tapResult;
     double worstTap = 0;
-    if (runTap) {
+    if (!cases.empty()) {
         std::printf("\n2. tap to frame at %d x %d over %d titles, %d runs each (ms, wall clock)\n", kWidth, kHeight, kTitles,
                     runs);
         std::printf("%-16s %9s %9s %9s %9s %9s\n", "case", "median", "p95", "floor", "floor p95", "ratio");
@@ -564,6 +696,7 @@
             // The case with the highest ratio decides the verdict.
             const double m = quantile(real[i], 0.5), f = quantile(floors[i], 0.5);
             const double ratio = f > 0 ? m / f : 0;
+            tapResult.judge(cases[i].name, ratio <= 1.5);
             worstTap = std::max(worstTap, ratio);
             std::printf("%-16s %9.1f %9.1f %9.1f %9.1f %9.2f\n", qPrintable(cases[i].name), m, quantile(real[i], 0.95), f,
                         quantile(floors[i], 0.95), ratio);
@@ -667,26 +800,33 @@
     QQuickItem *floorList = findItem(floorPage, QStringLiteral("floorList"));
 
     struct ScrollCase {
-        const char *name;
+        QString name;
         bool grid;
         double start;
         bool posters; // the rectangles with posters in place of the page
     };
-    const ScrollCase scrolls[] = {{"grid", true, gridStart, false},
-                                  {"list", false, listStart, false},
-                                  {"posters", true, gridStart, true}};
+    std::vector<ScrollCase> scrolls;
+    if (selection.scroll) {
+        scrolls.push_back({QStringLiteral("grid"), true, gridStart, false});
+        scrolls.push_back({QStringLiteral("list"), false, listStart, false});
+        scrolls.push_back({QStringLiteral("posters"), true, gridStart, true});
+        selection.narrow(scrolls);
+    }
+    PartResult scrollResult;
+    // Nothing to scroll: no table, and the summary says "not run" for this part.
+    if (scrolls.empty())
+        return summarize(filterResult, tapResult, scrollResult);
     std::printf("\n3. scrolling at %.0f px/s over %.0f px (frames per second)\n", kScrollSpeed, kScrollDistance);
     std::printf("%-6s %8s %8s %8s %8s %8s %8s %7s\n", "layout", "median", "p10", ">33ms", "floor", "floor p10",
                 "fl >33ms", "ratio");
     // A start value above any real ratio, so the first judged case replaces it.
     double worstScroll = 1e9;
     for (const ScrollCase &sc : scrolls) {
-        if (!runScroll)
-            break;
         std::vector<double> realFps, floorFps, realP10, floorP10;
         int realOver = 0, floorOver = 0;
-        // Three rounds of two scrolls for each of the three cases make 18 scrolls. At about 6.9 s
-        // each, the wait at the start included, the part takes a little over two minutes.
+        // Three rounds of two scrolls make 6 scrolls for a case and 18 when all three cases run. At
+        // about 6.9 s each, the wait at the start included, the whole part takes a little over two
+        // minutes and a single case about 40 seconds.
         for (int r = 0; r < 3; ++r) {
             // The page (or, for "posters", the rectangles with posters).
             qvbench::FramePacing p;
@@ -731,17 +871,22 @@
         const double ratio = f > 0 ? m / f : 0;
         // The poster run compares rectangles with rectangles, so it doesn't touch the page's
         // verdict.
-        if (!sc.posters)
+        if (sc.posters) {
+            ++scrollResult.ran;
+        } else {
+            scrollResult.judge(sc.name, ratio >= 0.9);
             worstScroll = std::min(worstScroll, ratio);
-        std::printf("%-6s %8.1f %8.1f %8d %8.1f %8.1f %8d %7.2f\n", sc.name, m, qvbench::median(realP10), realOver, f,
-                    qvbench::median(floorP10), floorOver, ratio);
+        }
+        std::printf("%-6s %8.1f %8.1f %8d %8.1f %8.1f %8d %7.2f\n", qPrintable(sc.name), m, qvbench::median(realP10),
+                    realOver, f, qvbench::median(floorP10), floorOver, ratio);
     }
     floorPage->setParentItem(nullptr);
     page->setParentItem(window.contentItem());
-    std::printf("worst scrolling ratio %.2f (target >= 0.9): %s\n", worstScroll, worstScroll >= 0.9 ? "met" : "NOT MET");
-    std::printf("\nfilter step under 16 ms: %s; tap to frame <= 1.5 x floor: %s; scrolling >= 0.9 x floor: %s\n",
-                filterOk ? "met" : "NOT MET", worstTap <= 1.5 ? "met" : "NOT MET", worstScroll >= 0.9 ? "met" : "NOT MET");
+    // The poster run alone has no judged case, and so no worst ratio to print.
+    if (scrollResult.judged > 0)
+        std::printf("worst scrolling ratio %.2f (target >= 0.9): %s\n", worstScroll, scrollResult.verdict());
     // A missed target still exits with 0 and shows only in the printed text; 1 is returned when
-    // the bench could not be set up or a tap had no result.
-    return 0;
-}
+    // the arguments were refused or matched no case, the bench could not be set up or a tap had no
+    // result.
+    return summarize(filterResult, tapResult, scrollResult);
+}
